The start-up parameters are spelled out three times: where the arguments are read, where a value is given back by name, and where the host link's connection group is filled. The names differ between these lists. UserId fills USERNAME, while TvUser fills USERID, so a mistake in one list is easy to make and hard to spot. State the pairing of argument, parameter name and connection field in one place for the data path, server, login, password, user number and terminal number, and have reading, lookup and the connection group all follow it. Results must stay exactly as they are today.

The same handful of parameters is listed by hand in three functions. parse has a chain of comparisons that assigns DATAPATH, SERVERNAME, USERNAME, USERPW and USERID, get has a second chain that returns them as text, and connectionGroup has a run of assignments that copies them into an INFO. Nothing ties the three lists together, so a parameter added to one and forgotten in another still compiles.

The names make this worse, because the argument a user types is often not the name of the field it fills. Server fills SERVERNAME, Password fills USERPW, and UserId fills the text USERNAME, whereas the field called USERID is a number that comes from TvUser. In parse the comparison with "USERID" assigns USERNAME, and in get the comparison with "USERID" returns the number. Both are right, but a reader has to hold both chains in mind to be sure of that, and the only help is a comment inside one branch of parse.

I want one row per parameter that holds the argument name, the name get answers to, the member of StartupParameters and the member of INFO. Pointers to members express the last two directly, and the compiler checks that both have the same type if the row is a template over the value type. Four parameters are texts and two are int32_t, so two small constexpr tables, kTexts and kNumbers, cover them. Being constexpr, they are ready before any code runs, so it does not matter how early the parameters are built.

I considered a table of setter and getter functions that would take in every parameter, including the division and the store. That would move the special cases into lambdas without making them simpler. The division is checked against kMaxDivision, records whether it was valid, and comes back from get through divisionText, so it shares almost nothing with the plain rows. STORE also sets storeGiven, is not answered by get and is not copied into the connection group. Both keep their own branches in parse, and connectionGroup keeps its explicit DIVISION assignment.

The data path is nearly plain, with one extra: parse also keeps the value in dataPathArg_, which missingRequired reads to decide whether the argument was missing or empty. If the table only assigned DATAPATH, a correct command line would be reported as lacking its data path. The branch that handles text rows therefore still sets dataPathArg_ when the name is DATAPATH. I prefer that one condition to a further column that would be blank for the other three rows.

The terminal number needs the most care. TTY has a name for get and a field in the connection group, but no argument in parse sets it. Its row therefore has an empty argument name. An argument such as "=5" presumably yields an empty name in parse, and today that matches no comparison and lands in switches. A plain search of the number table would match the empty text against the TTY row and set TTY to 5. The lookup byArgument therefore refuses an empty name, and "=5" still ends up in switches.

Take "UserId=clerk" and "TvUser=12" as an example. With the present lines the first sets USERNAME to "clerk" and the second sets USERID to 12, after which get("USERNAME") gives "clerk" and get("USERID") gives "12". With the tables, "USERID" is found as an argument in the text row whose field is USERNAME, and "TVUSER" is found in the number row whose field is USERID. get compares the name column instead, so it returns the same two texts. "TvUser=x" leaves USERID at 0 both ways, because the number branch keeps value_or(0).

Trailing blanks are the other detail to preserve. For "Server=db  " with two blanks at the end, SERVERNAME keeps the blanks, get("SERVERNAME") returns "db" because it trims, and connectionGroup copies the untrimmed value. The loop in get still calls text::trimRight and the loop in connectionGroup still copies the field as it stands, so neither result moves. ChkLink and FiaLink both build their info from connectionGroup, so that copy has to remain exact.

The order of the searches cannot change a result. No argument name appears in both tables, and none of them is DIVISION or STORE, so whichever branch is tried first, at most one matches. The same holds for the name column that get searches. An unknown name still falls through to the empty text in get, and an unknown argument is still kept whole in switches.

Everything new can live in an unnamed namespace in this source file, because the public members, the signatures and the private members all stay as they are. The tables only need pointers to public members of StartupParameters, so no friend declaration is required. The lookup takes an array by reference and needs std::size_t, and the rows hold std::string_view, so I include the headers for those two directly instead of relying on another header to bring them in.

A test should set each argument to a distinct value and check both get and the matching INFO field, since distinct values expose a swapped row. It should pin UserId against TvUser, the trimmed text from get against the untrimmed one in the connection group, and missingRequired being false for "Division=7" with a non-empty DataPath. It should also check that "=5" leaves TTY at 0 and appears in switches, and that a TTY assigned directly reaches both get("TTY") and the connection group.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "corelib/text.h"
 
@@ -17,6 +19,43 @@
 using namespace hostlink;
 
 namespace shell {
+
+namespace {
+
+// One plain parameter under all its names. parse, get and connectionGroup walk the same rows;
+// the division and the store have rules of their own and are handled apart.
+template <typename Value>
+struct Parameter {
+    std::string_view argument;  // upper-case name in Name=value, empty when no argument sets it
+    std::string_view name;      // the name get answers to
+    Value StartupParameters::*field;
+    Value INFO::*linkField;
+};
+
+// UserId fills the USERNAME text, while the number USERID comes from TvUser.
+constexpr Parameter<std::string> kTexts[] = {
+    {"DATAPATH", "DATAPATH", &StartupParameters::DATAPATH, &INFO::DATAPATH},
+    {"SERVER", "SERVERNAME", &StartupParameters::SERVERNAME, &INFO::SERVERNAME},
+    {"USERID", "USERNAME", &StartupParameters::USERNAME, &INFO::USERNAME},
+    {"PASSWORD", "USERPW", &StartupParameters::USERPW, &INFO::USERPW},
+};
+
+constexpr Parameter<int32_t> kNumbers[] = {
+    {"TVUSER", "USERID", &StartupParameters::USERID, &INFO::USERID},
+    {"", "TTY", &StartupParameters::TTY, &INFO::TTY},
+};
+
+// The row that the argument sets, or null. An empty name finds nothing, so "=5" does not reach
+// a row without an argument.
+template <typename Value, std::size_t N>
+const Parameter<Value>* byArgument(const Parameter<Value> (&rows)[N], std::string_view argument) {
+    for (const auto& row : rows) {
+        if (!argument.empty() && row.argument == argument) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void StartupParameters::parse(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
@@ -39,22 +78,16 @@
             // it invalid for missingRequired.
             divisionValid_ = n && *n >= 0 && *n <= kMaxDivision;
             DIVISION = divisionValid_ ? *n : 0;
-        } else if (name == "DATAPATH") {
-            dataPathArg_ = value;
-            DATAPATH = value;
-        } else if (name == "SERVER") {
-            SERVERNAME = value;
-        } else if (name == "USERID") {
-            // UserId fills the USERNAME text, while TvUser fills the number USERID, which is 0
-            // when the value is not a number.
-            USERNAME = value;
-        } else if (name == "PASSWORD") {
-            USERPW = value;
+        } else if (const auto* textRow = byArgument(kTexts, name)) {
+            this->*textRow->field = value;
+            // missingRequired asks for the argument itself.
+            if (name == "DATAPATH") dataPathArg_ = value;
         } else if (name == "STORE") {
             STORE = value;
             storeGiven = true;
-        } else if (name == "TVUSER") {
-            USERID = text::parseLong(value).value_or(0);
+        } else if (const auto* numberRow = byArgument(kNumbers, name)) {
+            // 0 when the value is not a number.
+            this->*numberRow->field = text::parseLong(value).value_or(0);
         } else {
             switches.push_back(arg);
         }
@@ -71,12 +104,12 @@
 std::string StartupParameters::get(const std::string& name) const {
     const std::string n = text::upper(name);
     if (n == "DIVISION") return divisionText();
-    if (n == "DATAPATH") return text::trimRight(DATAPATH);
-    if (n == "SERVERNAME") return text::trimRight(SERVERNAME);
-    if (n == "USERNAME") return text::trimRight(USERNAME);
-    if (n == "USERPW") return text::trimRight(USERPW);
-    if (n == "USERID") return std::to_string(USERID);
-    if (n == "TTY") return std::to_string(TTY);
+    for (const auto& row : kTexts) {
+        if (row.name == n) return text::trimRight(this->*row.field);
+    }
+    for (const auto& row : kNumbers) {
+        if (row.name == n) return std::to_string(this->*row.field);
+    }
     return {};
 }
 
@@ -89,12 +122,9 @@
 INFO connectionGroup(const StartupParameters& params) {
     INFO info;
     info.DIVISION = params.DIVISION;
-    info.DATAPATH = params.DATAPATH;
-    info.SERVERNAME = params.SERVERNAME;
-    info.USERNAME = params.USERNAME;
-    info.USERPW = params.USERPW;
-    info.USERID = params.USERID;
-    info.TTY = params.TTY;
+    // The texts go over as given, trailing blanks included.
+    for (const auto& row : kTexts) info.*row.linkField = params.*row.field;
+    for (const auto& row : kNumbers) info.*row.linkField = params.*row.field;
     return info;
 }
 
